`stammdaten vorlage` always writes a row for every municipality in the master database, so a planner working on one Bundesland has to delete the others by hand. Let it take `--land N` (1 to 9), as the import does, and report an invalid or unrepresented state.

Today the template's rows come straight from `FiscalTemplate::municipalitiesOf(master)`, so the file covers the whole master database. The parser gets only `master` and `out`, so `--land 3` should end in a usage error for an unknown option. The import already restricts itself through `MasterImportOptions::land`, which goes by the first digit of the code. Because `FiscalTemplate::read` takes the set of codes the rows may name, a template for all states probably does not fit an import of a single state.

I add `land` to the accepted options and filter the municipalities before they reach `FiscalTemplate::rows`. That function already takes a list of code and name pairs, so the layout of the template needs no change. The check sits at the start of the `asUsage` step and throws `UsageError`, which leads to exit code 2 through `reportFailure`. An invalid number is therefore rejected before the master database is read. I compare the first digit of the code as text instead of dividing by 10000, because that matches the documented rule without assuming a code length.

Take a master database with the codes 30101 and 70101. At present both get a row. With `--land 3` only 30101 gets one, and without `--land` both still do. `--land 10` and `--land zwei` give "Ungültiges Bundesland: … (1 bis 9)" with the typed value in it. `--land 5` matches neither code, and a template with just a header would be useless, so I report that the state has no municipalities and name the master database. Since the rows are built before the target is checked or written, neither error leaves a file behind.

The template's usage text has to mention the option as well. The general command table has its own usage line, which still has to be checked separately. A test should pin down the filtered codes, the unchanged full list without the option, and exit code 2 with no output file for an invalid state and for one without municipalities.

@@ -27,7 +27,8 @@
     "DATEI.xlsx|DATEI.csv]\n"
     "        [--master DATEI] --out STAMMDATEN.db");
 const QString kTemplateUsage =
-    QStringLiteral("Aufruf: tavo-cli stammdaten vorlage [--master DATEI] --out Finanzen.xlsx|Finanzen.csv");
+    QStringLiteral("Aufruf: tavo-cli stammdaten vorlage [--master DATEI] [--land N] "
+                   "--out Finanzen.xlsx|Finanzen.csv");
 
 // Parses args with the given value options; a German usage error in *error.
 bool parse(QCommandLineParser& parser, const QStringList& args, const QStringList& names, QString* error) {
@@ -121,7 +122,8 @@
 int runTemplate(const QStringList& args) {
     QCommandLineParser parser;
     QString error;
-    if (!parse(parser, args, {QStringLiteral("master"), QStringLiteral("out")}, &error) ||
+    if (!parse(parser, args, {QStringLiteral("master"), QStringLiteral("land"), QStringLiteral("out")},
+               &error) ||
         !parser.isSet(QStringLiteral("out"))) {
         // When parsing succeeded but --out is missing, error is empty and only the usage is
         // printed.
@@ -145,7 +147,25 @@
         table.header = FiscalTemplate::header();
         // The rows are built from the municipalities read from the master database, before
         // anything is written.
-        table.rows = asUsage([&] { return FiscalTemplate::rows(FiscalTemplate::municipalitiesOf(master)); });
+        table.rows = asUsage([&] {
+            if (!parser.isSet(QStringLiteral("land")))
+                return FiscalTemplate::rows(FiscalTemplate::municipalitiesOf(master));
+            const QString typed = parser.value(QStringLiteral("land"));
+            bool ok = false;
+            const int land = typed.toInt(&ok);
+            if (!ok || land < 1 || land > 9)
+                throw UsageError(QStringLiteral("Ungültiges Bundesland: %1 (1 bis 9)").arg(typed));
+            // The first digit of a municipality's code is its state, as in the import.
+            const QList<QPair<int, QString>> all = FiscalTemplate::municipalitiesOf(master);
+            QList<QPair<int, QString>> chosen;
+            for (const QPair<int, QString>& municipality : all)
+                if (QString::number(municipality.first).startsWith(QString::number(land)))
+                    chosen.append(municipality);
+            if (chosen.isEmpty())
+                throw UsageError(
+                    QStringLiteral("Keine Gemeinden im Bundesland %1: %2").arg(land).arg(master));
+            return FiscalTemplate::rows(chosen);
+        });
         // The target is checked against the master path after the rows are read. If either step
         // throws, nothing is written.
         asUsage([&] { OutputFile::checkTarget(out, {master}); });
